If a source file gets shorter while it is being read for conversion, the shortened text is taken for the complete page. The conversion then reports success, and half a page can replace a good target. A read that ends before the size the file had on opening should fail with a file error. The error should name the file and say how many bytes of how many were read.

Both places that read the source treat a read of 0 bytes as the normal end of the file. In `readWholeFile` the buffer is sized from `in.size()`, the loop breaks when `n == 0`, and `bytes.truncate(got)` then discards the only record of how large the file was. In `inBlocks`, `readBlock` sets `atEnd` at the same point and never asks for the size at all. A real read failure gives `n < 0` and is reported through `readError`, but a file that another program cuts short gives no error, only an early end.

Take a file of 1000 bytes that is cut to 600 after `readWholeFile` has asked for its size. Today `got` stops at 600, `readAll()` adds nothing, `in.error()` is `NoError`, and 600 bytes come back as the whole page. For the block way, take a file of 614400 bytes, read in blocks of 262144 and cut to 400000 after the first block. The second read returns 137856 bytes with `atEnd` set, and the conversion goes on as if that were the end. With the check, both cases raise `TFileError`, and the messages end in "(600 of 1000 bytes)" and "(400000 of 614400 bytes)".

I compare the number of bytes read with the size taken just after opening, in one helper that both ways call, so the message is the same whichever way a file goes. Asking for the size again at the end would be weaker, because the file may have been cut and refilled by then. The helper passes all its values to a single `arg` call, as `readError` does, so a "%2" in a file name is not taken for a placeholder.

The comparison is strictly "less than". A file that grew is therefore still read to its end, and a pipe, whose size is normally reported as 0, never counts as short. In `readWholeFile` the check comes after `readAll()` and after the test of `in.error()`, so a system error keeps its own message and late bytes are counted. In `readBlock` it comes after `cancelPoint.ask()`, so a requested stop still raises `TCancelled` first. One consequence is that a special file that claims more bytes than it delivers is now refused, which I accept because its size cannot be trusted. `ConvertFile` already documents `TFileError`, so callers meet no new exception type. `TAtomicFile` promises to leave the target as it was on failure, and that should cover a throw between blocks, though a test has to confirm it.

The block way can be tested without threads: an `ICancelCheck` that truncates the source on its first call and returns false shortens the file between two blocks. The test should expect `TFileError`, both byte counts in the message, an unchanged target and no temporary file left behind. A second case should append to the source in the same manner and expect the longer text to be converted. An empty file and one whose length is an exact multiple of the block size should still convert.

@@ -34,13 +34,27 @@
         QStringLiteral("Cannot read \"%1\": %2").arg(nativePath(path), in.errorString()));
 }
 
+// Raises TFileError when a file read to its end gave fewer bytes than it had on opening: it was
+// cut short meanwhile, and the part that is left must not pass for the page. A file that grew,
+// or one whose size is unknown (a pipe, of size 0), does not fall short.
+void checkReadInFull(const QString &path, qint64 sizeAtOpen, qint64 got)
+{
+    if (got >= sizeAtOpen)
+        return;
+    throw TFileError(QStringLiteral("Cannot read \"%1\": the file became shorter while it was "
+                                    "read (%2 of %3 bytes)")
+                         .arg(nativePath(path), QString::number(got),
+                              QString::number(sizeAtOpen)));
+}
+
 // The whole file, in a buffer backed by huge pages where that helps.
 QByteArray readWholeFile(const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         throw readError(path, in);
-    QByteArray bytes(in.size(), Qt::Uninitialized);
+    const qint64 sizeAtOpen = in.size();
+    QByteArray bytes(sizeAtOpen, Qt::Uninitialized);
     adviseHugePages(bytes.data(), bytes.size());
     qsizetype got = 0;
     while (got < bytes.size()) {
@@ -57,6 +71,7 @@
     if (in.error() != QFileDevice::NoError)
         throw readError(path, in);
     bytes += rest;
+    checkReadInFull(path, sizeAtOpen, bytes.size());
     return bytes;
 }
 
@@ -320,9 +335,12 @@
     QFile in(vRequest.sSrcFile);
     if (!in.open(QIODevice::ReadOnly))
         throw readError(vRequest.sSrcFile, in);
+    const qint64 sizeAtOpen = in.size();
+    qint64 total = 0; // bytes read so far
     bool atEnd = false;
     QByteArray raw;
-    // Fills `raw` with up to `want` bytes; fewer only at the end of the file.
+    // Fills `raw` with up to `want` bytes; fewer only at the end of the file, which must not
+    // come before the size the file had on opening.
     const auto readBlock = [&](qsizetype want) {
         raw.resize(want);
         qsizetype got = 0;
@@ -337,7 +355,10 @@
             got += n;
         }
         raw.truncate(got);
+        total += got;
         cancelPoint.ask();
+        if (atEnd)
+            checkReadInFull(vRequest.sSrcFile, sizeAtOpen, total);
     };
 
     // The start: byte-order marks, then enough of the page to know its kind and declaration.
